A reminder card shows the next date with the event's main reminder time, but it says nothing about the event's advance reminders. A user who has asked to be told three days ahead cannot check that from the card. Show the advance reminders on the card in one line below the first row, earliest first, in the interface language. Leave out an entry for the day itself at the main reminder time, since the first row already shows it. When the line is too long for the card, hovering over it should give the full list. Cards with nothing to add keep their present look.

The card opens with a row that holds the next date on the left and the repeat text at the right edge, and the event's text follows directly below it. The time in that row comes from nextText, which reads only h and m of event.reminder. The parsed reminder also has a list member with the advance reminders, each with a day offset d and its own h and m. Neither nextText nor the rows around it use that list, so the card leaves out part of what the user has set.

Take an event whose reminder text is h 9, m 0 and a list of three entries: d 1 at 20:00, d 0 at 09:00 and d 3 at 09:00. When the list is parsed, the offsets become -1, 0 and -3. Today the first row shows the next date with 09:00, and the event's text comes right after it. Nothing tells the user about the notice three days ahead or the one on the evening before. An event without any list produces the same rows, so the two cannot be told apart.

The wording already exists. ReminderAdvance::makeText gives the text for one entry in the interface language: the notifyToday text for d 0, or notifyAdvance filled with the absolute value of d, followed by the time in brackets. I use that instead of formatting offsets here, because a second wording would need new translation keys and could drift away from the first. That leaves this file to decide which entries appear, in what order, and how they fit on the card.

One option is to extend nextText so that it returns the advance times as well. I reject it because nextText is public and promises a date and a time; a UI test expects exactly "2024-03-21 09:05" from it. Its result therefore stays as it is, and I only note in its comment that advance reminders have a row of their own. Adding the list to the first row is no better, since the date and the repeat text already compete for the width there. A separate label between that row and the event's text is the cleaner place.

For the order I compare entries by day offset, then hour, then minute. Offsets are zero or negative, so ascending order is the order in which the reminders ring. I build that key as a tuple called Slot, with absent parts counted as 0, which matches how nextText treats an absent hour or minute. The sort works on a copy of the list, because the event is a shared record and drawing a card must not reorder what is stored in it. A stable sort keeps entries with equal keys in their stored order.

The same key settles the duplicate question. An entry with offset 0 at the main reminder's hour and minute repeats what the first row says, so I skip it. In the example the sorted keys are (-3, 9, 0), (-1, 20, 0) and (0, 9, 0), and the last one equals the main reminder's slot. The new line therefore holds two texts: the notifyAdvance text for 3 days with 09:00, then the one for 1 day with 20:00, separated by a comma and a blank. An entry for the same day at 07:00 would stay, because its time differs from 09:00.

Absent values need some care. The reminder is absent when its text is empty, and the list is absent when there are no advances, so both are checked before the list is read. If the only entry is the one that equals the main reminder, the resulting vector is empty as well. In each of these cases no label is created at all, rather than an empty one, because an empty label would still add its margin and a line of height. Such cards keep the spacing they have now.

The ids of advance reminders use an index from 0 to 4, so an event probably has at most five of them. Five texts are too wide for one line of a card. Wrapping would make cards differ in height for secondary information, so I ellipsize the label at the end and put the full list into its tooltip, with one reminder per line. Because the earliest entries come first, the ellipsis hides the later ones. The tooltip is set with set_tooltip_text, so it takes plain text and needs no markup escaping.

The visible text goes through span like the neighbouring labels do, in the weak colour and at size 12, which is slightly smaller than the repeat text at 13. The margin above it is 5 scaled pixels, so it reads as an addition to the first row. The label is aligned left with set_xalign(0). The texts are computed once, when the card is built, so a language switch reaches them only on a new card, exactly as the comment at the top already says for the other contents.

I write a small joining function because the same texts are needed with two separators, a comma for the label and a line break for the tooltip. fmt has a join of its own, but the header that declares it depends on the library version, and a short loop avoids that question. The helpers go into an anonymous namespace, so the class declaration does not change. The description at the top of the file gains the new line, since it lists the card's contents in order.

A test should build a card from the three-entry example and check that a label holds the makeText results for offsets -3 and -1 in that order, and that its tooltip holds the same two on separate lines. A second case should use a list whose only entry has d 0 at the main reminder time, and a third a reminder without a list; neither card should contain the extra label. It is also worth checking that the event's list keeps its stored order after the card is built. The existing expectation on nextText should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of one reminder card: a row with icon, next date and repeat text, then the
- * event's text, then its modification time. Everything is computed once in the constructor and
+ * advance reminders that the first row does not already show, then the event's text, then its
+ * modification time. Everything is computed once in the constructor and
  * written into labels as markup with its colours, so a changed event, theme or language shows only
  * on a new card. The finished column goes into the box provided by the base class, which handles
  * input and the delete badge.
@@ -12,6 +13,13 @@
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "init/constants.h"
@@ -22,12 +30,51 @@
 #include "res/theme/zq_colors.h"
 #include "services/calendar/calendar_event_helper.h"
 #include "services/calendar/record_stamp.h"
+#include "services/calendar/usermodel/reminder_advance.h"
 
 namespace moravin {
 
+namespace {
+
+// Day offset, hour and minute of a reminder; ascending order is the order of ringing.
+using Slot = std::tuple<int64_t, int64_t, int64_t>;
+
+Slot slotOf(const ReminderAdvance& advance) {
+  return Slot{advance.d.value_or(0), advance.h.value_or(0), advance.m.value_or(0)};
+}
+
+// The texts of the event's advance reminders, earliest first. An entry for the day itself at the
+// main reminder time is left out, because the card's first row already shows that time.
+std::vector<std::string> advanceTexts(const EventTable& event) {
+  std::vector<std::string> texts;
+  if (!event.reminder || !event.reminder->list) return texts;
+  const Slot main{0, event.reminder->h.value_or(0), event.reminder->m.value_or(0)};
+  // Sorted as a copy: the event is shared and keeps its stored order.
+  std::vector<ReminderAdvance> advances = *event.reminder->list;
+  std::stable_sort(advances.begin(), advances.end(), [](const ReminderAdvance& a, const ReminderAdvance& b) {
+    return slotOf(a) < slotOf(b);
+  });
+  for (const ReminderAdvance& advance : advances) {
+    if (slotOf(advance) != main) texts.push_back(advance.makeText());
+  }
+  return texts;
+}
+
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+}  // namespace
+
 std::string NotifyItem::nextText(const EventTable& event) {
   // The day comes from the nearest occurrence, but the time comes from the reminder alone. Hour 9
-  // with no minute gives 09:00, and an event without a reminder gives 00:00.
+  // with no minute gives 09:00, and an event without a reminder gives 00:00. Advance reminders do
+  // not count here; the card lists them in a row of their own.
   const DateTime next = RecordStamp::toDateTime(CalendarEventHelper::getNearestEventDate(event));
   const int64_t h = event.reminder ? event.reminder->h.value_or(0) : 0;
   const int64_t m = event.reminder ? event.reminder->m.value_or(0) : 0;
@@ -65,6 +112,18 @@
   first->pack_end(*repeat, false, false);
   column->pack_start(*first, false, false);
 
+  const std::vector<std::string> advances = advanceTexts(*event);
+  if (!advances.empty()) {
+    auto* ahead = Gtk::make_managed<Gtk::Label>();
+    ahead->set_markup(span(joined(advances, ", "), weak, 12 * scaleFactor));
+    ahead->set_ellipsize(Pango::ELLIPSIZE_END);
+    ahead->set_xalign(0);
+    ahead->set_margin_top(scaledPx(5));
+    // The line may be cut short, so the tooltip has the full list, one reminder per line.
+    ahead->set_tooltip_text(joined(advances, "\n"));
+    column->pack_start(*ahead, false, false);
+  }
+
   auto* text = Gtk::make_managed<Gtk::Label>();
   text->set_markup(span(event->pureContent(), ZQColors::getColor("textPowerful"), 15 * scaleFactor, 600));
   text->set_line_wrap(true);
